The skin reload test decides whether the window shows a skin's base colour by counting pixels in a picture of the screen. That count is only right on an unscaled primary screen that starts at the desktop origin. With display scaling it looks at the wrong part of the picture, and the 2000-pixel limit stands for a smaller patch of window. If the window is on another screen, the test reads the wrong picture. Make the colour checks judge the window's own area in these setups, and cover the position calculation with cases that need no scaled display.

`pixelsOnScreen` builds `frame` from `mapToGlobal` and `window->size()`, so `frame` is in the logical coordinates of the whole desktop. It then grabs the primary screen, turns the result into a `QImage` and intersects `frame` with `screen.rect()`. That rectangle is in device pixels and starts at the corner of the picture. The two systems agree only when the device pixel ratio is 1 and the primary screen has its origin at (0, 0).

Scaling shows the first fault. As I know the program, its layout puts the window at (50, 50) with a size of 800 by 570. On a screen of 1280 by 1024 logical pixels with ratio 2, the picture is 2560 by 2048. The present lines scan x from 50 to 849 and y from 50 to 619 in that picture. The window really fills x from 100 to 1699 and y from 100 to 1239, so the scan takes in a strip of desktop and misses most of the window.

The second fault is the limit. `kBackgroundPixels` is 2000, and its comment says this is enough to be the background and not a stray pixel of a picture. Since the count is in device pixels, at ratio 2 those 2000 pixels are only 500 logical ones. A small picture that happens to contain the colour can then pass for the background, which weakens what the test proves.

The third fault is the choice of screen. Suppose the primary screen starts at (1280, 0) and the window lies at (50, 50) on the screen to its left. The present code grabs the primary screen and looks at (50, 50) in that picture, where there is no window at all. The test then fails although the program has taken the new look. A window at (1330, 50) with a primary screen 1280 pixels wide at the origin gives an empty intersection and a count of 0, with the same false failure.

I take the screen from `window->screen()` and compute the area in a small pure function, `areaInGrab`. It cuts the window to the screen's geometry while both are still logical, moves the result so that the screen's corner is the origin, and only then multiplies by the ratio. The order matters, because the screen's offset is a logical desktop position and has to go before scaling. For the example at ratio 2 this gives position (100, 100) and size 1600 by 1140. The ratio comes from the grabbed image itself, so it describes the very pixels that are scanned.

The limit has to follow the ratio too. I keep 2000 as a number of logical pixels and compare the count with `kBackgroundPixels * ratio * ratio`, which is 2000 at ratio 1 and 8000 at ratio 2. The three checks cannot do that comparison themselves without knowing the ratio, so the helper becomes `showsBackground` and answers yes or no. Returning a count divided by the squared ratio would also work, but each check would still repeat the limit, and no check uses the number for anything else.

Another way is to grab only the window through its own window id. That would avoid the coordinate arithmetic, but the helper deliberately looks at what the X server shows on the screen, and I want to keep that meaning. Forcing a ratio of 1 for the test would hide the scaling fault and leave the wrong screen as it is.

Fractional ratios can put an edge between two device pixels. `toAlignedRect` rounds outwards, so at most a thin edge row or column beyond the window is scanned, which means little against a limit of 2000 logical pixels. Because rounding could also reach past the picture, I still intersect with `screen.rect()` before reading pixels. A window wholly outside its screen gives an empty area and a count of 0, so the answer is no.

On an unscaled single screen at the origin nothing changes: the area is the same rectangle, the limit is 2000 and the comparison stays strictly greater. The timeouts stay too, with the default one for the first look, 1000 ms after each save and the settling wait for the truncated file. I expect the usual test display to be such a screen, so the existing scenario should give the result it gives today.

That is also why the existing scenario alone would not exercise the new arithmetic. I add a table-driven case for `areaInGrab` that needs neither a window nor a scaled display. It covers ratio 1, ratio 2, ratio 1.5 with the result (75, 75) and 1200 by 855, and a second screen starting at x 1280. The last row is a window at x -400, half off the left edge, at ratio 2. Its visible 400 by 570 logical pixels must become 800 by 1140 at (0, 0), which pins down that the cut happens before the scaling.

@@ -22,23 +22,33 @@
     return QByteArray("[skin]\nbase = ") + base + "\n[button]\nfill = #ffffff\ntext = #000000\n";
 }
 
-// How many pixels of the window, as the X server shows them, have this colour.
-int pixelsOnScreen(QWidget *window, QRgb colour)
+// Enough of the window to be its background, not a stray pixel of a picture. In logical
+// pixels: a scaled screen shows each of them as several device pixels.
+constexpr int kBackgroundPixels = 2000;
+
+// Where a window lies in the picture grabbed of its screen. Both rectangles are in the
+// desktop's logical coordinates; the picture starts at the screen's corner, in device pixels.
+QRect areaInGrab(const QRect &window, const QRect &screen, qreal ratio)
+{
+    const QRectF visible = window.intersected(screen).translated(-screen.topLeft());
+    return QRectF(visible.topLeft() * ratio, visible.size() * ratio).toAlignedRect();
+}
+
+// Whether the window, as the X server shows it, has this colour as its background.
+bool showsBackground(QWidget *window, QRgb colour)
 {
     const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
     const QImage screen
-        = QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect area = frame & screen.rect();
+        = window->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect area = areaInGrab(frame, window->screen()->geometry(), ratio) & screen.rect();
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
             count += (screen.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
     }
-    return count;
+    return count > kBackgroundPixels * ratio * ratio;
 }
-
-// Enough of the window to be its background, not a stray pixel of a picture.
-constexpr int kBackgroundPixels = 2000;
 
 } // namespace
 
@@ -47,6 +57,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The colour checks below stand on this; a scaled or second screen is rarely at hand.
+    void findsTheWindowInTheGrab_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("area");
+
+        const QRect window(50, 50, 800, 570);
+        const QRect screen(0, 0, 1280, 1024);
+        QTest::newRow("unscaled") << window << screen << 1.0 << window;
+        QTest::newRow("ratio 2") << window << screen << 2.0 << QRect(100, 100, 1600, 1140);
+        QTest::newRow("ratio 1.5") << window << screen << 1.5 << QRect(75, 75, 1200, 855);
+        QTest::newRow("second screen")
+            << window.translated(1280, 0) << screen.translated(1280, 0) << 1.0 << window;
+        QTest::newRow("half off the screen")
+            << QRect(-400, 0, 800, 570) << screen << 2.0 << QRect(0, 0, 800, 1140);
+    }
+
+    void findsTheWindowInTheGrab()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QRect, screen);
+        QFETCH(qreal, ratio);
+        QTEST(areaInGrab(window, screen, ratio), "area");
+    }
+
     void followsTheFileOnDisk()
     {
         ProgramFolder folder({ u"经典.an"_s });
@@ -60,7 +97,7 @@
         run.ui().编辑框1->setText(u"保留"_s);
         const QString caption = run.window().sampleButton()->text();
         const QSize sampleSize = run.window().sampleButton()->size();
-        QTRY_VERIFY(pixelsOnScreen(window, qRgb(0x33, 0x66, 0x99)) > kBackgroundPixels);
+        QTRY_VERIFY(showsBackground(window, qRgb(0x33, 0x66, 0x99)));
 
         // Twice: after the first rename the watch must go on with the new file.
         const QString path = folder.skins() + u"/Test.an"_s;
@@ -69,7 +106,7 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(skinWithBase(qPrintable(base.name())));
             QVERIFY(file.commit());
-            QTRY_VERIFY_WITH_TIMEOUT(pixelsOnScreen(window, base.rgb()) > kBackgroundPixels, 1000);
+            QTRY_VERIFY_WITH_TIMEOUT(showsBackground(window, base.rgb()), 1000);
             QCOMPARE(run.program.state().backgroundColour, base);
             QCOMPARE(run.window().sampleButton()->text(), caption);
             QCOMPARE(run.window().sampleButton()->size(), sampleSize);
@@ -91,7 +128,7 @@
         // Half saved (truncated, nothing written yet): the last good look stays, nothing asks.
         QVERIFY(QFile(path).open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTest::qWait(4 * quillet::catalogue::SkinWatcher::kSettleMs);
-        QVERIFY(pixelsOnScreen(window, qRgb(0x22, 0x88, 0x44)) > kBackgroundPixels);
+        QVERIFY(showsBackground(window, qRgb(0x22, 0x88, 0x44)));
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(run.dialogs.confirmations.size(), 0);
     }
